Process calls accept inputs that cannot match the shape they are about to run at. With caller tensors, device memory that is non-zero but too small for the requested shape gets past our checks and is left for the launch to deal with. With raw float pointers, an input can be given a new shape without any data, so the graph runs with old contents or fails late. Both cases should throw "bad input" before the graph's mode or shapes change, and the log should name the input. A pointer input whose shape stays the same may still be left out.

The problem is an agreement that neither input path checks: the bytes an input holds against the shape the call asks for. On the tensor-map path, `check_caller_tensors` rejects a null tensor, missing host memory, and a device address or size of zero. A device size of one byte passes as easily as the correct size, because the shape takes no part in that check.

The gap matters most for the overload that takes `input_shapes`, since there the caller states the shape separately from the tensor. Take a float32 input whose tensor was made for [1, 3, 320, 320], so its device memory is 1,228,800 bytes, and a call that asks for [1, 3, 640, 640], which needs 4,915,200. Under the present code both `check_caller_tensors` calls pass, `set_io_mode` runs, and `graph.inference` receives a tensor with a quarter of the memory it needs.

The runtime documents that a launch returns false on a memory size mismatch, so that call most likely ends in an exception already. It comes late, though: the graph's mode has been set and host data may have been copied. With the new check, the same call computes 4,915,200 needed against 1,228,800 held, logs both numbers with the input's name and shape, and throws `KovaEngineError` with "bad input" before `set_io_mode`.

The raw-pointer path has the mirror image of this problem. Its loop walks `input_data` and requires a shape for each buffer, but nothing walks `input_shapes` to ask whether each shape comes with a buffer. `reshape_and_write` then receives the full set of shapes, while its callback writes just the inputs present in `input_data`. An input with a new shape and no buffer therefore keeps its old contents under a different layout.

Suppose a graph has inputs `images` and `sizes`, currently at [4, 3, 640, 640] and [4, 2]. A call asks for [2, 3, 640, 640] and [2, 2] but passes data for `images` alone. Today nothing objects, and the graph probably runs with the first values of the previous batch in `sizes`, which is a wrong result without an error. With the new check, `sizes` differs from its current shape and has no data, so the call throws "bad input" before any shape is adopted.

Growing such an input is no better. If `sizes` goes from [1, 2] to [4, 2] as float32, it needs 32 bytes where its tensor was filled with 8. The launch then probably fails, and it does so outside `reshape_and_write`, after the new shapes have been taken over. Refusing the call first keeps the graph at shapes that match its tensors.

I could simply demand a buffer for every input in `input_shapes`. That would be a shorter rule, but it would break a caller who updates one input and deliberately leaves another as it stands. Such a call is coherent as long as the untouched input keeps its shape, because its contents still have the right layout. So the condition is a changed shape without data, and an unchanged input may still be omitted.

For the tensor-map path I compare against the network's element type from `input_dtypes_`, not the tensor's own type. The network's type determines how many bytes the launch reads. A tensor of a wider type has more memory than necessary and passes this check, so any judgement about its type stays with the inference call, as it does now. I don't want to introduce a type rule as a side effect of a size rule.

The comparison is strictly `needed > held`. An exact fit passes, and so does larger memory, which is important because a tensor allocated for the largest shape can reasonably serve smaller ones. I leave outputs out of this check: `graph.inference` returns the shapes an inference actually produced, so on a dynamic network the required output size is not settled beforehand. Testing outputs against maximum shapes could refuse calls that work today.

For the byte count I use `tqrt_tensor_bytesize` instead of writing another table of element sizes, so the answer comes from the same library that performs the launch. It takes a descriptor with a fixed array of `TQ_MAX_DIMS`, which is 8, dimensions. The helper therefore returns 0 for a longer shape before it copies anything. The library also returns 0 for an invalid shape, and since 0 is never greater than the held size, both cases go on to inference.

Names need the same restraint. If a tensor has no shape entry, or its name is not among the network's inputs, the size check skips it. `Graph::inference` is documented to refuse maps that do not fit the network, and I see no reason to duplicate that here. The checks for null and for missing memory still run first for both maps, so the size check can dereference each tensor safely, and those existing failures keep their precedence.

On the pointer path the new check goes after the loop over `input_data` and directly before `reshape_and_write`. By then `is_input_shape_valid` has accepted the shapes, so looking each name up in the current shapes with `at` should be safe. The lock is held on both paths at this point, so the comparison reads shapes that another call on the same graph cannot change in between.

What a caller notices is limited to refusals. An undersized input now reports "bad input", where the text of a failed launch may have been different, and that matches what `Engine::process` documents for bad caller tensors. A new shape without data is refused where it may previously have run. The preprocessing and performance code passes tensor maps without separate shapes, so each shape comes from the tensor itself and should fit its own memory. The comments that describe these checks need to mention the new conditions as well.

A test for the tensor maps should pin down three sizes: memory one element short throws "bad input", an exact fit runs, and memory made for a larger shape runs at a smaller one. For the pointer path, a graph with two inputs is needed. Leaving one out with a changed shape must throw "bad input" and leave `get_input_shape` at its former value, while leaving it out with an unchanged shape must still run on the contents it already had.

@@ -2,12 +2,18 @@
  * Runs a named graph through several process overloads that end in one of three paths:
  * caller-owned Tensor maps, raw float pointers per input, or the tensors already loaded in the
  * graph. Tensor-map calls turn TensorRefMap arguments into pointer maps and take shapes from the
- * tensors when none are given. They then check every tensor against the graph's IO mode before
- * inference, and record the shapes inference returns as the graph's output shapes. The raw-pointer
- * and no-argument paths instead call ensure_allocated and write inputs through reshape_and_write.
+ * tensors when none are given. Before inference they check every tensor against the graph's IO mode
+ * and the device memory of each input against the shape it runs at. Afterwards they record the shapes
+ * inference returns as the graph's output shapes. The raw-pointer and no-argument paths instead call
+ * ensure_allocated. The raw-pointer path writes inputs through reshape_and_write and refuses a new
+ * shape for an input that comes without data.
  * Each path holds the graph's lock through inference.
  */
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_cc.h"
 #include "internal/tensor_map.h"
@@ -16,6 +22,27 @@
 namespace kova {
 
 namespace {
+
+// Bytes that a tensor of `dtype` takes at `shape`. 0 when there is no such size: the runtime finds the
+// shape invalid, or it has more than TQ_MAX_DIMS dimensions.
+uint64_t bytes_at(tq_data_type_e dtype, const std::vector<int>& shape) {
+    if (shape.size() > TQ_MAX_DIMS) return 0;
+    tq_tensor_t tensor{};
+    tensor.dtype = dtype;
+    tensor.shape.dim_count = static_cast<int>(shape.size());
+    std::copy(shape.begin(), shape.end(), tensor.shape.dims);
+    return tqrt_tensor_bytesize(&tensor);
+}
+
+// A shape as log text, such as "[1, 3, 640, 640]".
+std::string shape_text(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 // Throws KovaEngineError carrying `error` for the first tensor that fails a check: it is null, it
 // has no host memory while needs_host is set, or its device address or size is zero. An empty map
@@ -41,6 +68,39 @@
     }
 }
 
+// Throws KovaEngineError "bad input" for the first input whose device memory is smaller than its shape
+// needs in the network's element type. Larger memory passes, so a tensor made for the largest shape
+// also serves smaller ones. Names without a shape or a type, and shapes without a size, are left to
+// inference. The tensors must have passed check_caller_tensors, since each one is dereferenced.
+void check_input_sizes(const std::map<std::string, Tensor*>& tensors, const ShapeMap& shapes,
+                       const DtypeMap& dtypes) {
+    for (const auto& [name, tensor] : tensors) {
+        const auto shape = shapes.find(name);
+        const auto dtype = dtypes.find(name);
+        if (shape == shapes.end() || dtype == dtypes.end()) continue;
+        const uint64_t needed = bytes_at(dtype->second, shape->second);
+        const uint64_t held = tq_mem_get_device_size(tensor->dev_data());
+        if (needed > held) {
+            SPDLOG_ERROR("Bad input tensor '{}': shape {} needs {} bytes, device memory has {}", name,
+                         shape_text(shape->second), needed, held);
+            throw KovaEngineError("bad input");
+        }
+    }
+}
+
+// Throws KovaEngineError "bad input" for the first input that would get a new shape but has no data.
+// Its tensor still holds values laid out for the current shape. An input that keeps its shape may
+// be missing from data.
+void check_reshaped_inputs(const ShapeMap& current, const ShapeMap& requested,
+                           const std::map<std::string, void*>& data) {
+    for (const auto& [name, shape] : requested) {
+        if (data.count(name) != 0 || shape == current.at(name)) continue;
+        SPDLOG_ERROR("Bad input tensor '{}': shape changes from {} to {} without data", name,
+                     shape_text(current.at(name)), shape_text(shape));
+        throw KovaEngineError("bad input");
+    }
+}
+
 // Maps each name to the address of its entry in tensors. The pointers stay valid only while those
 // entries are not erased and the map itself lives.
 std::map<std::string, Tensor*> pointers(TensorRefMap& tensors) {
@@ -52,7 +112,8 @@
 }  // namespace
 
 // Both maps are checked before set_io_mode and inference, so a bad tensor throws with the graph
-// untouched. The lock taken here is held through inference and the write of output_shapes_.
+// untouched. That covers an input whose device memory is too small for its entry in input_shapes.
+// The lock taken here is held through inference and the write of output_shapes_.
 void Engine::process(const std::string& graph_name, std::map<std::string, Tensor*>& input,
                      std::map<std::string, std::vector<int>>& input_shapes, std::map<std::string, Tensor*>& output,
                      std::vector<int> core_list) {
@@ -60,6 +121,7 @@
     auto lock = _impl->lock_graph(graph_name);
     check_caller_tensors(input, _impl->input_mode_sys(graph_name), "input", "bad input");
     check_caller_tensors(output, _impl->output_mode_sys(graph_name), "output", "bad output");
+    check_input_sizes(input, input_shapes, _impl->input_dtypes_.at(graph_name));
     // The caller's tensors follow the graph's effective mode, also before any allocation.
     graph.set_io_mode(_impl->get_io_mode2(graph_name));
     ShapeMap shapes = graph.inference(input, input_shapes, output, core_list);
@@ -94,6 +156,8 @@
 // Writes caller float buffers into the graph's own input tensors. Every name must have a shape
 // entry and a non-null pointer, and only FLOAT32 inputs are accepted because these bytes go in
 // without scaling. The shapes are checked against the graph before any buffer is looked at.
+// An input may be left out of input_data while its shape stays the same; it then runs on what its
+// tensor already holds.
 void Engine::process(const std::string& graph_name, std::map<std::string, std::vector<int>>& input_shapes,
                      std::map<std::string, void*>& input_data, std::vector<int> core_list) {
     Graph& graph = _impl->graph(graph_name);
@@ -111,6 +175,7 @@
             throw KovaEngineError("bad input");
         }
     }
+    check_reshaped_inputs(_impl->input_shapes_.at(graph_name), input_shapes, input_data);
     _impl->reshape_and_write(graph_name, input_shapes, [&] {
         for (const auto& [name, data] : input_data) graph.reset_input_tensor(name, data);
     });
